Fetching channel information reports success even when the service's reply contains no stream key, so an account can look connected while its key is empty. Such a reply should count as a failure and be reported to the user with whatever error details it carries.

At the end of `GetChannelInfo`, the present code throws only when `text("error")` gives a non-empty string. After that it assigns `text("streamKey")` to `streamKey` and returns true, whatever the value is. `text` probably yields an empty string for a member that is absent or is not a string, so a reply without a usable key passes as success. `OAuthStreamKey` writes the key into the stream service before streaming, so the mistake would surface only later, as a stream that cannot start.

Take the reply `{}`. Today `failure` is empty, `streamKey` becomes empty and the result is true. The reply `{"error":{"message":"denied"}}` probably ends the same way, because its `error` member is an object and not a string. With the check in place, both return false through the existing `ErrorInfo` handler. The first reports that the reply holds no stream key, and the second reports `{"message":"denied"}` as the detail.

I test the key itself instead of rejecting any reply that has an `error` member. A reply such as `{"error":false,"streamKey":"abc"}` succeeds today and has to keep succeeding. The missing key is the condition that matters, and a structured `error` only improves the report. Throwing `ErrorInfo` also fits better than a bare `return false`, because the handler at the bottom already calls `ReportChannelFailure`, so the user learns why the account is not usable. The key goes into a local first, so `streamKey` is assigned only once a real value exists.

The visible consequence is that callers relying on the result now treat a keyless account as failed: a new sign-in is probably refused, and a stored account probably gets no docks until a later attempt succeeds. A test should pin down false and an empty `StreamKey()` for `{}`, for an empty `streamKey` string and for an object under `error`, and true for a reply with a normal key. The comment above the function should also state what success now guarantees.

@@ -66,7 +66,8 @@
 
 // The token comes first because the key request sends it as a bearer header. An ErrorInfo thrown
 // anywhere in the body, also from the inner catch, ends in the handler at the bottom, which
-// reports it and turns it into false.
+// reports it and turns it into false. True means that streamKey holds a key: a reply without one is
+// a failure too.
 bool RestreamAuth::GetChannelInfo()
 try {
 	const std::string clientId = ClientId();
@@ -102,7 +103,19 @@
 	if (const std::string failure = text("error"); !failure.empty())
 		throw ErrorInfo{failure, text("error_description")};
 
-	streamKey = text("streamKey");
+	const std::string key = text("streamKey");
+	if (key.empty()) {
+		std::string detail = "The reply holds no stream key";
+		// A refusal may come as an object instead of text; its JSON is then the detail.
+		if (reply.is_object()) {
+			auto it = reply.find("error");
+			if (it != reply.end() && it->is_structured())
+				detail = it->dump();
+		}
+		throw ErrorInfo{"Failed to get stream key from remote", detail};
+	}
+
+	streamKey = key;
 	return true;
 } catch (const ErrorInfo &info) {
 	ReportChannelFailure(service(), info);
